Several window tests compare the recorded messages without paints and cursor queries, then read a parameter by position from the unfiltered record. A stray paint or cursor query can therefore make a parameter check look at the wrong message, and pass or fail for no good reason. Parameter checks that follow such a comparison should read the message just compared, and should not run when the comparison fails. The child window test should also confirm which window got the press and each WM_DESTROY. Regained focus and the key release should have their wParam checked too.

The tests work with two views of the same record. `g_seen` holds everything that `recordingProc` receives, while `messages()` returns the message kinds with `WM_PAINT` and `WM_SETCURSOR` left out. The comment above `messages()` already warns that an index into `g_seen` can differ from one into the filtered list. Even so, several checks compare `messages()` first and then read `g_seen[0]`, `g_seen[1]` or `g_seen.back()` as if the positions matched.

That is a bug in the checks themselves. The comparison establishes, for instance, that the second filtered message is `WM_ACTIVATEAPP`, and the next check then takes `wParam` from the second raw message. The two are the same entry only if no paint or cursor query arrived before it. The filter exists precisely because those messages come and go, so the parameter checks should not depend on their absence.

The restore step shows the worst form. Suppose the raw record is a `WM_PAINT` with `wParam` 0 followed by a `WM_SIZE` whose `wParam` is wrongly 1. `messages()` gives just `WM_SIZE`, so the comparison passes. `g_seen[0].wParam` is the paint's 0, which equals `SIZE_RESTORED`, so the parameter check passes as well and the wrong size kind goes unnoticed. Read from the filtered list, entry 0 is the `WM_SIZE`, its `wParam` is 1, and the check fails as it should.

The opposite mistake is possible too. In the child window test, take a raw record of `WM_LBUTTONDOWN` with `lParam` `MAKELPARAM(5, 5)`, which is 0x50005, followed by a `WM_SETCURSOR` with some other `lParam`. The comparison sees only the button message and passes, but `g_seen.back()` is the cursor query, so a correct press is reported as wrong. With the filtered list, entry 0 is the press and its 0x50005 matches.

The direct cure is to give the fixture a filtered list of whole entries, which I call `received()`, and to build `messages()` from it. Both then apply the same filter in the same order, so an index means the same message in either. `messages()` keeps its name, its return type and its content, so the comparisons that use it see what they see now.

I consider searching `g_seen` for the first entry of a given kind instead. That would work for a single `WM_SIZE`, but it separates the parameter from the position that the comparison has just established, and a run with two messages of one kind would need an extra rule. Filtering inside `recordingProc` is worse, because paints and cursor queries would vanish from the raw record, and one check relies on seeing them.

That check comes after `ShowWindow`. Its comment says that the raw list is read so that the activation has to be the first message of all, even before a paint or a cursor query. This strictness is deliberate, so I keep it on `g_seen`. At present, though, it looks only at `wParam`, so I also compare the kind of the first raw entry with `WM_ACTIVATEAPP`. The check then states what its comment promises.

There is a second weakness in the focus steps. The comparisons after showing and after losing the focus use `EXPECT_EQ`, which lets the test go on after a failure. If the list is empty or shorter than expected, `g_seen[0]` or `g_seen[1]` then reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failed comparison. Where an indexed read follows, the comparison has to be an `ASSERT_EQ`, as it already is for the minimise and restore steps.

The child window test has a related gap. It is about a press reaching the child, yet `Seen` stores only the message and its two parameters, so the receiving window is only inferred from the coordinates. If the layer converted the point to 5,5 but called the procedure with the parent's handle, the test would still pass. `recordingProc` already has `hwnd` as a parameter, so recording it costs one member, and the test can compare it with `child` directly.

The same member settles the destruction part. The comment says that the parent goes first, but the entries carry no handle, so two `WM_DESTROY` followed by two `WM_NCDESTROY` look alike whichever window comes first. The interface states that `DestroyWindow` sends `WM_DESTROY` to the window and then destroys its children, so I expect entry 0 to name `h` and entry 1 to name `child`. I leave the order of the two `WM_NCDESTROY` unchecked, because that statement does not settle it. Both handles are stale by then, but they are only compared as values.

Two neighbouring steps compare the kinds without looking at a parameter that matters. Regaining the focus should bring `WM_ACTIVATEAPP` with `TRUE`, which is how the interface describes that event, and a wrong `FALSE` would pass today. The key test checks `wParam` for the press and the character, but not for the release. The release event differs from the press only in its type, so it should carry `VK_RETURN` as well. Both values can be read safely once the filtered entries are at hand.

In the full-screen test the loop runs over several pointer positions and reads `g_seen.back().lParam` after comparing `messages()`. The comparison there is already an `ASSERT_EQ` for exactly one `WM_LBUTTONDOWN`, so entry 0 of the filtered list exists whenever the next line runs. The message that prints the failing position stays, since it tells which case went wrong.

`received()` returns a copy, like `messages()` does. In the focus test one variable is refilled after each step, because each step clears `g_seen` and the earlier copy would otherwise still describe the previous step. The records are a handful of entries long, so the copying does not matter. The new handle member goes first in `Seen`, in the order of the procedure's parameters, and the aggregate in `push_back` has to follow that order.

Since this is test code, the checks are themselves what has to hold. They should pin down that the activation comes first in the raw record, and that the focus, size, key and mouse parameters belong to the messages just compared. They should also show that the press goes to the child and that the parent gets its `WM_DESTROY` before the child. No expectation is relaxed: the expected parameter values stay, and only the entry they are read from changes. I expect all of this to pass with the window layer as it stands, because the added expectations follow from its documented behaviour.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Seen {
+  HWND hwnd;  // the window that the procedure was called for
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -29,7 +30,7 @@
 // Records before it passes a message on, so the list shows the order of arrival even when the
 // default handling sends further messages from inside the call.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  g_seen.push_back({msg, wp, lp});
+  g_seen.push_back({hwnd, msg, wp, lp});
   if (msg == WM_CREATE) return g_createAnswer;
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -64,12 +65,20 @@
                             CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     return hwnd_;
   }
-  // Filters a copy; g_seen itself keeps the paints and cursor queries, so an index into g_seen can
-  // differ from one into this list.
+  // The recorded messages without paints and cursor queries, which come and go with showing. This
+  // is a filtered copy: g_seen itself keeps them, so an index into g_seen can land on another
+  // message than the same index here.
+  std::vector<Seen> received() const {
+    std::vector<Seen> out;
+    for (const auto& s : g_seen)
+      if (s.message != WM_PAINT && s.message != WM_SETCURSOR) out.push_back(s);
+    return out;
+  }
+  // Just the kinds of received(), to compare a whole run at once. An index means the same message
+  // in both lists, so a check on a parameter after such a comparison reads received().
   std::vector<UINT> messages() const {
-    std::vector<UINT> out;  // paints and cursor queries come and go with showing
-    for (const auto& s : g_seen)
-      if (s.message != WM_PAINT && s.message != WM_SETCURSOR) out.push_back(s.message);
+    std::vector<UINT> out;
+    for (const Seen& s : received()) out.push_back(s.message);
     return out;
   }
   // Ends when the queue is empty. A pending paint would be handed out again and again, so the loop
@@ -170,10 +179,11 @@
   HWND h = make();
   g_seen.clear();
   ShowWindow(h, SW_SHOWNORMAL);
-  EXPECT_EQ(messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_SETFOCUS}));
-  // Reads the raw list, so the activation has to be the first message of all, even before a paint
-  // or a cursor query.
-  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(TRUE));
+  ASSERT_EQ(messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_SETFOCUS}));
+  // Reads the raw list on purpose, so the activation has to be the first message of all, even
+  // before a paint or a cursor query.
+  EXPECT_EQ(g_seen.front().message, static_cast<UINT>(WM_ACTIVATEAPP));
+  EXPECT_EQ(g_seen.front().wParam, static_cast<WPARAM>(TRUE));
   EXPECT_EQ(GetFocus(), h);
 
   // Builds the event as SDL would send it, with the window id that leads it to this window, and
@@ -190,24 +200,32 @@
   push(SDL_WINDOWEVENT_FOCUS_LOST);
   // Losing the focus mirrors gaining it: the keyboard focus goes first and the application's
   // activation after it.
-  EXPECT_EQ(messages(), (std::vector<UINT>{WM_KILLFOCUS, WM_ACTIVATEAPP}));
-  EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(FALSE));
+  ASSERT_EQ(messages(), (std::vector<UINT>{WM_KILLFOCUS, WM_ACTIVATEAPP}));
+  // Taken anew after each step, because every step starts with an empty record.
+  std::vector<Seen> got = received();
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(FALSE));
   EXPECT_EQ(GetFocus(), nullptr);
 
   g_seen.clear();
   push(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_EQ(messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_SETFOCUS}));
+  ASSERT_EQ(messages(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_SETFOCUS}));
+  got = received();
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(TRUE));
 
   g_seen.clear();
   push(SDL_WINDOWEVENT_MINIMIZED);
   ASSERT_EQ(messages(), (std::vector<UINT>{WM_SIZE}));
-  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  got = received();
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
   EXPECT_TRUE(IsIconic(h));
 
   g_seen.clear();
   push(SDL_WINDOWEVENT_RESTORED);
   ASSERT_EQ(messages(), (std::vector<UINT>{WM_SIZE}));
-  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  // SIZE_RESTORED is 0, which the wParam of an unrelated message can easily be as well, so it
+  // matters that this is the WM_SIZE.
+  got = received();
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
 
   // The close button posts WM_CLOSE; DefWindowProcA destroys the window.
   g_seen.clear();
@@ -239,8 +257,10 @@
   // WM_CHAR stands between the two although the release was pushed before the loop ran: the
   // character made by TranslateMessage must go ahead of input that is still waiting.
   ASSERT_EQ(messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_RETURN));
-  EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>('\r'));
+  const std::vector<Seen> got = received();
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('\r'));
+  EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(VK_RETURN));
 }
 
 TEST_F(WindowTest, QuitMessageComesAfterPostedMessagesAndEndsGetMessage) {
@@ -303,16 +323,23 @@
   SDL_PushEvent(&e);
   pump();
   ASSERT_EQ(messages(), std::vector<UINT>{WM_LBUTTONDOWN});
+  std::vector<Seen> got = received();
+  // The right point alone would not show that the child's procedure was the one called.
+  EXPECT_EQ(got[0].hwnd, child);
   // The child stands at 10,20 in its parent, so the press at 15,25 is 5,5 in the child's own
   // coordinates.
-  EXPECT_EQ(g_seen.back().lParam, MAKELPARAM(5, 5));
+  EXPECT_EQ(got[0].lParam, MAKELPARAM(5, 5));
   // Destroying the parent takes the child along, parent first.
   g_seen.clear();
   DestroyWindow(h);
   EXPECT_FALSE(IsWindow(child));
-  // The recorded entries carry no window handle, so this compares the order of the kinds: both
-  // WM_DESTROY come before the first WM_NCDESTROY.
-  EXPECT_EQ(messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  // Both WM_DESTROY come before the first WM_NCDESTROY.
+  ASSERT_EQ(messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  // The kinds look alike whichever window goes first, so the handles tell the order. Both are
+  // stale by now and are compared just as values.
+  got = received();
+  EXPECT_EQ(got[0].hwnd, h);
+  EXPECT_EQ(got[1].hwnd, child);
 }
 
 TEST_F(WindowTest, AFullScreenPictureIsTheClientAreaAndMousePositionsAreInItsPixels) {
@@ -358,7 +385,8 @@
     SDL_PushEvent(&e);
     pump();
     ASSERT_EQ(messages(), std::vector<UINT>{WM_LBUTTONDOWN});
-    EXPECT_EQ(g_seen.back().lParam, MAKELPARAM(c.px, c.py)) << c.x << "," << c.y;
+    const std::vector<Seen> got = received();
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(c.px, c.py)) << c.x << "," << c.y;
   }
 
   // Without the picture the window is the screen's size again.
